The track tests edit points one at a time, yet the track model also appends, inserts and deletes whole runs of points in one call, with results documented to match the single-point calls. A mistake in a run's links, log records or segments would go unnoticed here. Please cover run appends, inserts and deletes: compare each with the same work done point by point, including across segment joints and with a refused coordinate in an append. Also mix runs into the random edits and into the chain check on the committed file.

The random edit test picks its operation with rng() % 10, and its branches insert one point, prepend one, delete one, move one, or set one coordinate or position. None of them hands several points to the model at once. The list of edits in the chain test has the same shape around its later entries: a move, a link delete, a placemark delete, a line delete. So the run operations go through neither the invariant checker in the random loop nor the sqlite3 walk of that list.

That matters because the track header declares AppendWayPointsWithLog, InsertWayPointsAfter and qorvLine_C::DeleteWayPointRun as operations that write each row once and several rows to a statement. They therefore probably take a different path from CreateWayPointInLine and DeleteWayPoint, with their own handling of next ids, log ids and segment counts. A slip there would not be caught by any number of single-point edits.

The header also says what the right answer is: a run must end exactly as the single calls would. That gives me an oracle that needs no hand-computed segment layout. I build the same track in two projects, p and q, from the same RandomWalk seed, apply the run in p and the single calls in q, and compare the two. The tracks need separate projects because two lines in one project would have different point ids, and the ids are part of what must agree.

For the comparison I add PointStates, which turns a track into a list of tuples: id, next id, log id, level, longitude, latitude, altitude and log time. Points without a log record keep time 0, because GetGPSLogData answers false and the local zqTime_S stays at its default. A std::tuple gives me equality and a readable failure in gtest without a hand-written operator, and it only needs the tuple header. SegmentCounts already exists in the file's helpers, so the segment layout is compared alongside.

I considered comparing whole file dumps instead, since the test helpers can produce the rows of a copied project. That would cover more columns, but it would also bind these tests to everything else in the file, such as summary rows, and a failure would be a wall of SQL. The tuples compare the two tracks point by point, and CteChainProblems still walks the stored chains after the commit.

The append test starts with 500 points and appends 600 coordinates, of which number 7 has longitude 200. Without a map, such a coordinate is refused, so out[7] must be null while its neighbours are created. The track ends with 500 + 600 − 1 = 1099 points. The loop over single calls checks, index by index, that both ways refuse the same entries, and comparing PointStates shows that the points after the refused one are chained and logged alike.

The insert test places 700 points after point 600 of a 1025-point track. A segment holds at most 512 points, so a run of 700 cannot fit into one and has to force splits on the way. InsertRun gives a log record to every second point, starting with the first, so the run mixes points with and without one. In the other project each point is created after the previous one, which is how the header defines the order of the run. Both tracks must end with 1725 points.

The delete test takes 525 points, from 505 up to but not including 1030, out of an 1100-point track. The joints of a freshly built track of that length lie at 511 and 1022, so the run covers the end of the first segment, the whole second one and the start of the third. Afterwards 575 points remain. I delete the same points singly in q, from first to last, because that is the order the header names.

Links need their own check, since PointStates says nothing about them. I put one on point 800, inside the run. Deleting the points in turn moves that link to the predecessor only when point 800 itself goes, and by that time its predecessor is point 504. So the run must leave the link on pts[504], and not on a point that is itself about to disappear.

A run that touches an end of the line is documented to go point by point, so I delete the first three points through the same call as well. The line must then start at pts[3] with 572 points. Because the track was built with a start time, each point had one log record, and the count of live log records in the project must be 572 too. A run that left its log records behind would fail there even if the chain looked whole.

In the random test the divisor becomes 13, which adds three operations: insert a run after wp, append a run, and delete a run beginning at wp. A draw of 25, for example, gives 5 under the present modulus and moves wp. With 13 it gives 12 and deletes a run. The existing operations keep their case numbers, but the seeds now produce different sequences, which is acceptable because the checks after every step do not depend on a particular sequence.

Each step builds a short walk of one to six points beginning near wp, seeded by the step number, so a failing seed still repeats exactly. For deletes I cut the length to the points that remain from index at onwards, so the call never reads past the end of pts. I skip the delete unless more than three points would be left, in line with the guard on the existing deletes. The inserts and appends also check CountPoints immediately, since a run that silently dropped a point would otherwise leave a perfectly consistent, shorter track.

In the chain test I add the three run edits after the placemark is deleted. At that point the line still holds enough points for the indexes I use, and the later steps that delete the other line and empty this one do not care how many there are. Each entry then gets the same treatment as the others: the check in memory, a commit, and the walk of the file by sqlite3. This is where a next id that is right in memory but was never written would show up.

What remains is to keep the shared parts small and the comments true. AppendRun and InsertRun build the argument arrays, and RunTime supplies the times to both them and the single calls, so the two sides cannot drift apart. AppendRun returns an empty vector when the call answers false, which the size check in the append test catches. The comment that lists the random cases and the description at the top of the file both need to mention runs, and no existing check has to be loosened.

@@ -1,10 +1,12 @@
 // Track_test.cpp: the track model on real project files: segment structure, distances,
-// boxes, neighbours by level, point insertion, deletion and moves (random edit runs
-// checked by the invariant checker after every step), and what a reopen rebuilds.
+// boxes, neighbours by level, point insertion, deletion and moves, one by one and in runs
+// (random edits checked by the invariant checker after every step), and what a reopen
+// rebuilds.
 #include "projdb/track/qorvLine_C.h"
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,58 @@
 
 // Fixed start for timed tracks. Only offsets from it and comparisons with it matter.
 const zqTime_S kStart(0x01D9'0000'0000'0000ULL);
+
+// Id, next id, log id, level, longitude, latitude, altitude and log time of a point.
+using PointState = std::tuple<uint32_t, uint32_t, uint32_t, int, double, double, double, uint64_t>;
+
+// The state of every point of the track, to compare the same track of two projects.
+std::vector<PointState> PointStates(qorvLine_C* line)
+{
+  std::vector<PointState> states;
+  for (const qorvWayPoint_C* w : Points(line)) {
+    zqTime_S time;  // stays 0 without a log record
+    double speed = 0.0;
+    w->GetGPSLogData(time, speed);
+    states.emplace_back(w->GetId(), w->GetNextId(), w->GetGPSLogId(), w->GetLevel(), w->GetLon(), w->GetLat(),
+                        w->GetAlt(), time.GetCount());
+  }
+  return states;
+}
+
+// The GPS time of point i of a run: from an hour after kStart on, one second apart.
+zqTime_S RunTime(std::size_t i)
+{
+  return zqTime_S(kStart.GetCount() + (3600 + i) * zqTime_S::kPerSecond);
+}
+
+// Appends the coordinates as one timed run. Gives the created points, empty when the call failed.
+std::vector<qorvWayPoint_C*> AppendRun(PrjDB_C* prj, qorvLine_C* line, const std::vector<GeoPoint_S>& coords)
+{
+  std::vector<TrackPointIn_S> in(coords.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i].m_coord = coords[i];
+    in[i].m_time = RunTime(i);
+  }
+  std::vector<qorvWayPoint_C*> out(in.size());
+  if (!AppendWayPointsWithLog(prj, line, in.data(), in.size(), nullptr, out.data()))
+    out.clear();
+  return out;
+}
+
+// Inserts the coordinates after pred as one run. Points 0, 2, 4 ... of it get a log record.
+std::vector<qorvWayPoint_C*> InsertRun(PrjDB_C* prj, qorvLine_C* line, qorvWayPoint_C* pred,
+                                       const std::vector<GeoPoint_S>& coords)
+{
+  std::vector<TrackPointAt_S> in(coords.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i].m_coord = coords[i];
+    in[i].m_hasLog = i % 2 == 0;
+    in[i].m_time = RunTime(i);
+  }
+  std::vector<qorvWayPoint_C*> out(in.size());
+  InsertWayPointsAfter(prj, line, pred, in.data(), in.size(), out.data());
+  return out;
+}
 
 } // namespace
 
@@ -284,10 +338,13 @@
     // A random segment head, because joints are where segment counts and lengths are shared
     // between two segments.
     qorvWayPoint_C* head = heads[rng() % heads.size()];
+    // One to six points near wp for the run edits.
+    const std::vector<GeoPoint_S> walk =
+        RandomWalk(1 + rng() % 6, static_cast<uint32_t>(step), 0.0003, wp->GetLon(), wp->GetLat());
     // Cases 0–2 insert after wp, 3 prepends, 4 deletes wp or the last point, 5 moves, 6 sets the
-    // coordinate, 7 sets the position, 8 deletes a head and 9 moves a head. Both deletes keep at
-    // least three points.
-    switch (rng() % 10) {
+    // coordinate, 7 sets the position, 8 deletes a head and 9 moves a head. 10 inserts a run after
+    // wp, 11 appends a run and 12 deletes a run from wp on. The deletes keep at least three points.
+    switch (rng() % 13) {
     case 8:
       if (pts.size() > 3)
         qorvLine_C::DeleteWayPoint(head);
@@ -311,6 +368,20 @@
     case 6:
       wp->SetCoord(near, true);
       break;
+    case 10:
+      InsertRun(p.Prj(), line, wp, walk);
+      ASSERT_EQ(line->CountPoints(), static_cast<int32_t>(pts.size() + walk.size())) << "step " << step;
+      break;
+    case 11:
+      AppendRun(p.Prj(), line, walk);
+      ASSERT_EQ(line->CountPoints(), static_cast<int32_t>(pts.size() + walk.size())) << "step " << step;
+      break;
+    case 12: {
+      const std::size_t count = std::min<std::size_t>(walk.size(), pts.size() - at);
+      if (pts.size() > count + 3)
+        qorvLine_C::DeleteWayPointRun(pts.data() + at, count);
+      break;
+    }
     default:
       wp->SetPosXY(IntPoint_S(static_cast<int>(rng() % 5000), static_cast<int>(rng() % 5000)), true);
       break;
@@ -376,6 +447,51 @@
     EXPECT_LE(c, 512);
   EXPECT_EQ(full->CountPoints(), 514);
   EXPECT_EQ(CheckAllTracks(p.Prj()), "");
+}
+
+TEST(TrackInserts, AppendingARunEqualsAppendingItsPointsOneByOne)
+{
+  Project p, q;
+  qorvLine_C* line = MakeTrack(p.Prj(), p.LineType(), u"R", RandomWalk(500, 31), kStart);
+  qorvLine_C* single = MakeTrack(q.Prj(), q.LineType(), u"R", RandomWalk(500, 31), kStart);
+  std::vector<GeoPoint_S> coords = RandomWalk(600, 32);
+  coords[7] = GeoPoint_S(200, 1, 1);  // refused either way, the points after it are not
+  const std::vector<qorvWayPoint_C*> out = AppendRun(p.Prj(), line, coords);
+  ASSERT_EQ(out.size(), coords.size());
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    const qorvWayPoint_C* w = CreateWayPointInLineWithLog(q.Prj(), single, IntPoint_S(), coords[i], nullptr, nullptr,
+                                                          RunTime(i), 0.0);
+    EXPECT_EQ(w == nullptr, i == 7) << i;
+    EXPECT_EQ(out[i] == nullptr, i == 7) << i;
+  }
+  EXPECT_EQ(line->CountPoints(), 1099);
+  EXPECT_EQ(PointStates(line), PointStates(single));
+  EXPECT_EQ(SegmentCounts(line), SegmentCounts(single));
+  EXPECT_EQ(CheckAllTracks(p.Prj()), "");
+  p.Commit();
+  EXPECT_EQ(CteChainProblems(p.File()), "");
+}
+
+TEST(TrackInserts, InsertingARunThatSplitsSegmentsEqualsInsertingItsPointsOneByOne)
+{
+  Project p, q;
+  qorvLine_C* line = MakeTrack(p.Prj(), p.LineType(), u"R", RandomWalk(1025, 33), kStart);
+  qorvLine_C* single = MakeTrack(q.Prj(), q.LineType(), u"R", RandomWalk(1025, 33), kStart);
+  const std::vector<GeoPoint_S> coords = RandomWalk(700, 34);  // more than one segment holds
+  InsertRun(p.Prj(), line, Points(line)[600], coords);
+  qorvWayPoint_C* pred = Points(single)[600];
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    pred = i % 2 == 0 ? CreateWayPointInLineWithLog(q.Prj(), single, IntPoint_S(), coords[i], nullptr, pred,
+                                                    RunTime(i), 0.0)
+                      : CreateWayPointInLine(q.Prj(), single, IntPoint_S(), coords[i], nullptr, pred);
+    ASSERT_NE(pred, nullptr) << i;
+  }
+  EXPECT_EQ(line->CountPoints(), 1725);
+  EXPECT_EQ(PointStates(line), PointStates(single));
+  EXPECT_EQ(SegmentCounts(line), SegmentCounts(single));
+  EXPECT_EQ(CheckAllTracks(p.Prj()), "");
+  p.Commit();
+  EXPECT_EQ(CteChainProblems(p.File()), "");
 }
 
 TEST(TrackInserts, RefusedWithoutLineOrUsableCoordinateAndForGroups)
@@ -434,6 +550,34 @@
   ASSERT_NE(CreateWayPointInLine(p.Prj(), line, IntPoint_S(), GeoPoint_S(3, 3, 3), nullptr, nullptr), nullptr);
   EXPECT_EQ(CheckAllTracks(p.Prj()), "");
   p.Reopen();
+  EXPECT_EQ(CheckAllTracks(p.Prj()), "");
+  p.Commit();
+  EXPECT_EQ(CteChainProblems(p.File()), "");
+}
+
+TEST(TrackDeletes, DeletingARunAcrossJointsEqualsDeletingItsPointsInTurn)
+{
+  Project p, q;
+  qorvLine_C* line = MakeTrack(p.Prj(), p.LineType(), u"R", RandomWalk(1100, 35), kStart);
+  qorvLine_C* single = MakeTrack(q.Prj(), q.LineType(), u"R", RandomWalk(1100, 35), kStart);
+  const std::vector<qorvWayPoint_C*> pts = Points(line), singlePts = Points(single);
+  qorvPOI_C* poi = CreatePOIObject(p.Prj(), u"P", p.PoiType(), IntPoint_S(1, 1), GeoPoint_S(1, 1, 1), nullptr, false);
+  qorvVP_C* inside = PrjDB_C::AddVPAtWayPoint(p.Prj(), u"v", nullptr, line, poi, pts[800]);
+  ASSERT_NE(inside, nullptr);
+  // Points 505 to 1029 include both joints, 511 and 1022.
+  qorvLine_C::DeleteWayPointRun(pts.data() + 505, 525);
+  for (std::size_t i = 505; i < 1030; ++i)
+    qorvLine_C::DeleteWayPoint(singlePts[i]);
+  EXPECT_EQ(line->CountPoints(), 575);
+  EXPECT_EQ(PointStates(line), PointStates(single));
+  EXPECT_EQ(SegmentCounts(line), SegmentCounts(single));
+  EXPECT_EQ(inside->GetWayPoint(), pts[504]);  // the last point before the run
+  EXPECT_EQ(CheckAllTracks(p.Prj()), "");
+  // A run at the front of the line, and no log record left over from either run.
+  qorvLine_C::DeleteWayPointRun(pts.data(), 3);
+  EXPECT_EQ(line->GetFirstWayPoint(), pts[3]);
+  EXPECT_EQ(line->CountPoints(), 572);
+  EXPECT_EQ(p.DB()->CountObjects(kTypeGPSLog, true), 572u);
   EXPECT_EQ(CheckAllTracks(p.Prj()), "");
   p.Commit();
   EXPECT_EQ(CteChainProblems(p.File()), "");
@@ -527,6 +671,9 @@
       {"move", [&] { Points(line)[3]->MoveTo(here); }},
       {"delete link", [&] { line->GetFirstVP()->Delete(); }},
       {"delete placemark", [&] { DeletePOIWithLinks(poi); }},
+      {"append run", [&] { AppendRun(p.Prj(), line, RandomWalk(20, 36)); }},
+      {"insert run", [&] { InsertRun(p.Prj(), line, Points(line)[5], RandomWalk(20, 37)); }},
+      {"delete run", [&] { qorvLine_C::DeleteWayPointRun(Points(line).data() + 3, 8); }},
       {"delete line", [&] { DeleteLineTree(other, false); }},
       {"empty the line", [&] {
          for (qorvWayPoint_C* w : Points(line))
